The command-line tests cannot tell normal output from error output. A help text printed to the error stream, or a complaint printed among the normal output, passes unnoticed. They also never try `--autostart` with a value it does not take, although that has its own exit status, 2. Please have the tests check that answers arrive on the output stream, that the error stream gets a reason when the status is a failure and stays silent otherwise, and that unknown `--autostart` values are refused. Scripts rely on both the stream and the status.

`AnswerCommandLine` takes two streams, `out` and `err`, and its declaration promises a difference between them: the answer goes to `out`, and a reason for failure goes to `err`. The helper `Answered` throws that difference away. It opens one memory stream, passes it for both parameters, and copies everything into the single string `text`. The comment there says so openly: the text holds whatever was written to either.

The consequence is that the check in the parameterised test is weaker than it looks. For `--help` it looks for each expected part in `answer.text`, and it finds "Usage: nivra" whether the help went to the output or to the error stream. A program that printed its help to the error stream would give an empty result to anyone who pipes it into a pager, and this test would still pass. The version text has the same gap, and there it matters more, because a script that captures the version reads only the output stream.

The second gap is in the table. The contract gives three statuses: 0 for done, 1 for not done, and 2 for a value that `--autostart` does not take. The help case does expect the strings "--autostart on" and "--autostart off" in the help text, but the neighbouring cases expect either 0 or `std::nullopt`. I want a refused value to be tried as well, and the two gaps belong together, because a refusal is exactly the situation in which the error stream should speak.

The present structure cannot express that situation properly. Take the arguments "--autostart" and "maybe". By the contract the status is 2 and a reason goes to `err`. With one shared stream that reason lands in `text`. A case with status 2 and an empty `says` list would then fail, since an empty list demands that `text` equals "". I could put a fragment of the message into `says`, but that would pin wording the contract does not fix, and it would still not show which stream carried it.

So `Answered` has to capture the two streams separately, and `Answer` has to hold two strings, `out` and `err`. Opening a second memory stream by hand would double the buffer, the size, the close, the copy and the free, all in an order that matters. I prefer a small struct, `Capture`, that owns one stream with its buffer and size, and hands over the text through `Take`. `Take` keeps the existing order: close first, because the pointer and the size are valid only after a flush or a close, then copy, then free.

One detail of `Capture` needs care. `open_memstream` receives the addresses of the members `buffer` and `size`, and the stream writes to those addresses later. A copied `Capture` would hold a stream that still updates the first object. I therefore delete the copy constructor, so that this mistake does not compile. The order of the members also matters, because they are initialised in declaration order: `stream` comes last, so that the null pointer and the zero are not written over what `open_memstream` may already have stored.

For the expectations I considered an extra field in `Case` that states whether the error stream should speak. It would only repeat what the status already says, and a table row could then contradict itself. The contract ties a reason to failure, so the test can derive the expectation from the expected status: `status.value_or(0) != 0` means that `err` must not be empty, and otherwise `err` must be empty. The `std::nullopt` rows fall on the silent side, which is right, because options left to Qt should print nothing at all.

The rule for an empty `says` list stays, but it now speaks about `out` alone. For the rows without a status, the two checks together demand the same complete silence as before, since `out` and `err` must both equal "". For a refused value, the empty list means that no answer appears on the output, while the other check asks for a reason on the error stream. The comment above that check has to change with it, because an empty list no longer means complete silence.

With the arguments "-platform", "offscreen", "--help", the present check passes as soon as "Usage: nivra" is somewhere in the shared text. Under the new check it must be in `answer.out`, and `answer.err` must be "". If the help went to the wrong stream, both expectations would fail, and the second would display the misplaced text. With "--autostart", "maybe", the new row expects status 2, an empty `out` and a non-empty `err`. The same holds for "--autostart=maybe", because the contract also accepts the form with an equals sign.

I also want a refusal behind Qt's own options, with "-platform", "offscreen" in front, since the option may stand anywhere on the command line. The opposite boundary deserves a row too: "-autostart" with a single dash is not the program's own option, just as "-help" is not. With the value "maybe" it should give no status and print to neither stream. That guards against a refusal that is too eager and takes arguments that belong to Qt.

I deliberately leave "on" and "off" out of these rows. They are values that the option takes, so calling `AnswerCommandLine` with them probably changes the autostart entry of whoever runs the tests. A unit test should not do that, and the comment above the table should say why the accepted values are missing. Likewise I do not include a bare "--autostart" with nothing after it, because the contract does not say plainly which status that gives, and I do not want to turn a guess into a requirement.

The wording of the reason stays open as well. The test only asks that there is one, so the message can be improved without touching the table. Nothing in the program has to change for this, as each new expectation follows from the declared contract of `AnswerCommandLine`. What remains is to keep the descriptions truthful: the opening comment should mention that `--autostart` refuses unknown values, and the remark beside `says` should name the output stream instead of a text that no longer exists.

@@ -1,4 +1,5 @@
-// The program's own options: --help and --version answer, anything else is left to Qt.
+// The program's own options: --help and --version answer, --autostart refuses a value it does
+// not take, and what is not the program's own is left to Qt.
 
 #include "src/CommandLine.h"
 
@@ -14,7 +15,30 @@
 // No status means that the options were not answered and the program should go on to run.
 struct Answer {
   std::optional<int> status;
-  std::string text;
+  std::string out;
+  std::string err;
+};
+
+// One stream that grows its own buffer in memory, to read back what was written to it.
+struct Capture {
+  Capture() = default;
+  // The stream keeps the addresses of buffer and size, so a copy would not receive the text.
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Ends the capture, so it is called exactly once. Pointer and size are valid only after a
+  // flush or close, so the text is copied after fclose, and the buffer is ours to free.
+  std::string Take() {
+    std::fclose(stream);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+  }
+
+  char* buffer = nullptr;
+  size_t size = 0;
+  // Last, because opening may already write to the two members above.
+  std::FILE* stream = open_memstream(&buffer, &size);
 };
 
 Answer Answered(std::vector<std::string> args) {
@@ -25,18 +49,14 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   // argv ends in a null pointer, as in main, but the count passed below leaves it out.
   argv.push_back(nullptr);
-  char* buffer = nullptr;
-  size_t size = 0;
-  // The stream grows its own buffer in memory. Pointer and size are valid only after a flush or
-  // close, so the text is copied after fclose, and the caller must free the buffer.
-  std::FILE* out = open_memstream(&buffer, &size);
+  // Each output has a stream of its own, so that text on the wrong one is noticed.
+  Capture out;
+  Capture err;
   Answer answer;
-  // One stream serves as both outputs, so the text holds whatever was written to either.
-  answer.status =
-      AnswerCommandLine(int(args.size()), argv.data(), out, out, "/opt/car/nivra.ini");
-  std::fclose(out);
-  answer.text.assign(buffer, size);
-  std::free(buffer);
+  answer.status = AnswerCommandLine(int(args.size()), argv.data(), out.stream, err.stream,
+                                    "/opt/car/nivra.ini");
+  answer.out = out.Take();
+  answer.err = err.Take();
   return answer;
 }
 
@@ -44,7 +64,7 @@
   const char* name;
   std::vector<std::string> args;
   std::optional<int> status;
-  std::vector<std::string> says;  // each somewhere in the text
+  std::vector<std::string> says;  // each somewhere on the output stream
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -54,17 +74,27 @@
   const Answer answer = Answered(GetParam().args);
   EXPECT_EQ(answer.status, GetParam().status);
   for (const std::string& part : GetParam().says) {
-    EXPECT_NE(answer.text.find(part), std::string::npos) << part << " in:\n" << answer.text;
+    EXPECT_NE(answer.out.find(part), std::string::npos) << part << " in:\n" << answer.out;
   }
-  // An empty list demands complete silence: options left to Qt must print nothing.
+  // An empty list demands a silent output stream: neither options left to Qt nor a refused
+  // value have an answer to print there.
   if (GetParam().says.empty()) {
-    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.out, "");
+  }
+  // The error stream carries a reason when the status is a failure and is silent otherwise.
+  // The wording of the reason is left open.
+  if (GetParam().status.value_or(0) != 0) {
+    EXPECT_NE(answer.err, "");
+  } else {
+    EXPECT_EQ(answer.err, "");
   }
 }
 
 // Help is looked for behind other options too, so "-platform offscreen --help" still answers with
-// 0. "-help" with one dash is not the program's own and gives no status. The version's expected
-// text is joined from literals by the compiler, so NIVRA_VERSION must be a string literal.
+// 0. "-help" and "-autostart" with one dash are not the program's own and give no status. The
+// version's expected text is joined from literals by the compiler, so NIVRA_VERSION must be a
+// string literal. "--autostart" is tried only with a value it does not take, because "on" and
+// "off" may change the settings of whoever runs the tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     testing::Values(
@@ -77,9 +107,16 @@
               "--autostart on", "--autostart off"}},
         Case{"HelpAfterQtOptions", {"-platform", "offscreen", "--help"}, 0, {"Usage: nivra"}},
         Case{"Version", {"--version"}, 0, {"nivra " NIVRA_VERSION "\n"}},
+        Case{"AutostartUnknownValue", {"--autostart", "maybe"}, 2, {}},
+        Case{"AutostartUnknownValueAfterEquals", {"--autostart=maybe"}, 2, {}},
+        Case{"AutostartUnknownValueAfterQtOptions",
+             {"-platform", "offscreen", "--autostart", "maybe"},
+             2,
+             {}},
         Case{"NoOptions", {}, std::nullopt, {}},
         Case{"QtOptionsOnly", {"-platform", "offscreen", "-style", "fusion"}, std::nullopt, {}},
         Case{"SingleDashIsQts", {"-help"}, std::nullopt, {}},
+        Case{"SingleDashAutostartIsQts", {"-autostart", "maybe"}, std::nullopt, {}},
         Case{"FullScreenRuns", {"--fullscreen", "-platform", "offscreen"}, std::nullopt, {}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
